The configuration dialog and the about box each carry their own copy of the code that makes them modal: window set-up, the blocking main loop, the reaction to a termination request, and the handling of Esc, Enter and the close box. Any change to how a dialog opens or is left has to be made twice, and the two copies can drift apart unnoticed. Define this behaviour once for both dialogs. Users and callers must notice no difference: results, focus and centring stay, and Enter on a focused push button in the configuration dialog still presses that button.

AboutView and ConfigView show very different contents, but as modal windows they do the same job. Each creates a toplevel window, makes it modal, fixed in size and hinted as a dialog, runs a GMainLoop of its own, owns a TerminationWatch, and treats Esc and the close box as Cancel. At present each class spells all of this out for itself. Nothing in the code says that the two must agree, so a maintainer has to notice it.

The copies already differ in form. AboutView checks g_main_loop_is_running inside its command function, while ConfigView makes the same check in the Close case of act. AboutView sends the termination request through command, while ConfigView sends it through act and model_.command. I see no wrong result from this today. The weakness is that a correction to closing in one class does nothing for the other, and a third dialog would probably start as another copy.

I want a small base class, ModalView, that owns the window pointer and the loop pointer. It offers three steps: createWindow, runLoop and quitLoop. The key-press and delete handlers live there too, as private static functions, because both views need them and neither has a reason to replace them. What stays in the views is their contents and their dealings with their own model.

The link from the base to a view is a pure virtual command that takes a control id. I do not try to move the call on the model into the base, because AboutDialogModel and ConfigDialogModel share no base class, and their answers are handled differently. The about box only cares whether the answer is DialogAction::Close. The configuration dialog has to redraw, show a failed save, open a web page or open the about box, so its command passes the answer to act.

Enter is the one key on which the dialogs really disagree. In the about box it is always OK. In the configuration dialog it is OK unless a push button has the focus, in which case the handler returns FALSE and GTK activates that button. I express this as a second virtual function, leavesEnterTo, which receives the focused widget and answers false by default. ConfigView overrides it with the test it has now, including the exclusion of toggle buttons. A boolean flag on the window would also do, but the rule concerns the focused widget, so a question about that widget reads better.

Take Enter with the focus on the Restore Defaults button. Under the present code ConfigView::onKeyPress finds a GtkButton that is not a GtkToggleButton and returns FALSE, so the button is pressed. Under the new code leavesEnterTo returns true for that widget, the condition in ModalView::onKeyPress fails, and the function reaches the same return FALSE. With the focus on a check box, both versions send kIdOk, which is 1, to the model and return TRUE. With no focused widget at all, the null test comes first in both versions and Enter is again OK.

Esc is simpler. In either dialog GDK_KEY_Escape sends kIdCancel, which is 2, and the handler returns TRUE. For the configuration dialog the model's answer goes through act, and the last line of run still returns kIdOk only when closeResult is kIdOk, and kIdCancel otherwise. The about box still returns whatever closeResult its model holds.

Window creation differs in one respect, the owner. The about box may have a GtkWindow owner and then centres on it, while the configuration dialog gets its owner as a WindowHandle and always centres on the screen. So createWindow takes a GtkWindow pointer that may be null, and ConfigView passes nullptr. The transient link to the foreign window stays where it is, after show_all. I set destroy-with-parent only when there is an owner, because without a transient parent the property has nothing to act on.

createWindow also connects the key-press-event and delete-event handlers. ConfigView now connects them at the end of build, and AboutView after its widgets exist. Since the window is not shown yet at either point, connecting earlier changes nothing a user can trigger, and a view can no longer forget them. Both calls happen from run and never from a constructor, so the virtual functions already resolve to the derived class when a handler fires.

The order inside runLoop needs care, because the shown hook and the termination request both rely on it. I keep the order that both classes have: create the loop, call announceShown, construct the TerminationWatch, run, unref the loop, destroy the window. The watch stays a local variable, so it ends when runLoop returns. That is slightly earlier than the return from run, but only the read of closeResult lies in between, and no main loop iterates there. The flag that tells the hook which dialog it sees becomes the argument of runLoop, true for the about box and false for the configuration dialog.

Nesting must keep working, since the about box runs its loop while the configuration dialog's loop is still active. Each view is a separate object with its own loop_ and its own watch, so sharing the class shares no state between them. If a termination request arrives at that moment, both watches probably fire from the inner loop. Each one then sends kIdCancel to its own view, and quitLoop touches only that view's loop.

The guard in quitLoop is the check that both classes have today: it quits only while g_main_loop_is_running is true. It matters when a second close follows the first, for example a termination request after OK has already ended the loop. Having it in one function means that ConfigView's act and AboutView's command no longer need to know about GMainLoop at all.

I considered gtk_dialog_run instead, since GTK has a ready modal loop. It would mean GtkDialog windows with their own content and action areas and their own response ids, and the termination request would have to be translated into a response. That changes the layout and the widget tree, which findDialogControl searches. Free helper functions with callbacks would also remove the repetition, but they would have to pass the window, the loop and the view around separately. The base class is the smaller step.

onToggled and onClicked can use ConfigView's new command as well, so every id sent as a command reaches the model by one route; the syncing_ check in front of it stays. A test should pin down both dialogs side by side, scripted through setDialogShownHook: Esc and a delete-event give 2 from runConfigDialog, Enter on a check box gives 1 when the save succeeds, and Enter on a focused push button does not close the dialog as OK. For the about box, Esc, Enter and the close box should each return to a configuration dialog that is still open. The hook should also still receive true for the about box and false for the other.

@@ -195,7 +195,79 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class AboutView {
+// The modal part that both dialogs share: the toplevel window, the main loop that run blocks in
+// and the ways out of it. A view adds the contents and says what a command does.
+class ModalView {
+protected:
+    virtual ~ModalView() = default;
+
+    // Hands a control id to the model and carries out its answer.
+    virtual void command(int id) = 0;
+    // True when Enter belongs to the focused widget (null when there is none) and is not OK.
+    virtual bool leavesEnterTo(GtkWidget*) const { return false; }
+
+    // Centres on owner, or on the screen when owner is null.
+    void createWindow(GtkWindow* owner) {
+        window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
+        gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
+        gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_DIALOG);
+        if (owner) {
+            gtk_window_set_transient_for(GTK_WINDOW(window_), owner);
+            gtk_window_set_destroy_with_parent(GTK_WINDOW(window_), TRUE);
+        }
+        gtk_window_set_position(GTK_WINDOW(window_), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
+        g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
+    }
+
+    // For a window already shown: blocks until quitLoop, then destroys the window.
+    void runLoop(bool about) {
+        loop_ = g_main_loop_new(nullptr, FALSE);
+        announceShown(window_, about);
+        // A termination signal is Cancel, as Esc is. The watch ends when this function returns.
+        TerminationWatch watch([](void* self) { static_cast<ModalView*>(self)->command(kIdCancel); }, this);
+        g_main_loop_run(loop_);
+        g_main_loop_unref(loop_);
+        gtk_widget_destroy(window_);
+    }
+
+    // A second close after the loop has quit leaves it alone.
+    void quitLoop() {
+        if (g_main_loop_is_running(loop_)) g_main_loop_quit(loop_);
+    }
+
+    GtkWidget* window_ = nullptr;
+
+private:
+    // Esc is Cancel and Enter is OK. For anything else FALSE lets GTK's own handling, such as
+    // moving focus with Tab, continue.
+    static gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer self) {
+        auto* view = static_cast<ModalView*>(self);
+        if (event->keyval == GDK_KEY_Escape) {
+            view->command(kIdCancel);
+            return TRUE;
+        }
+        if (isEnterKey(event->keyval) && !view->leavesEnterTo(gtk_window_get_focus(GTK_WINDOW(window)))) {
+            view->command(kIdOk);
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+    // The close button counts as Cancel. TRUE stops GTK from destroying the window, which runLoop
+    // does after the loop ends.
+    static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self) {
+        static_cast<ModalView*>(self)->command(kIdCancel);
+        return TRUE;
+    }
+
+    GMainLoop* loop_ = nullptr;
+};
+
+// ---------------------------------------------------------------------------------------------
+
+class AboutView : public ModalView {
 public:
     // owner may be null; run then centres the box on the screen instead of on the owner.
     AboutView(AboutDialogModel& model, GtkWindow* owner) : model_(model), owner_(owner) {}
@@ -203,18 +275,8 @@
     int run() {
         // The model is initialised before its caption and lines are read.
         model_.initialise();
-        window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        createWindow(owner_);
         gtk_window_set_title(GTK_WINDOW(window_), model_.caption().c_str());
-        gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
-        gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
-        gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_DIALOG);
-        if (owner_) {
-            gtk_window_set_transient_for(GTK_WINDOW(window_), owner_);
-            gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER_ON_PARENT);
-        } else {
-            gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
-        }
-        gtk_window_set_destroy_with_parent(GTK_WINDOW(window_), TRUE);
 
         GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
         gtk_container_set_border_width(GTK_CONTAINER(outer), 10);
@@ -241,66 +303,29 @@
         gtk_container_add(GTK_CONTAINER(window_), outer);
 
         g_signal_connect(ok, "clicked", G_CALLBACK(onOk), this);
-        g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
-        g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
 
         gtk_window_set_default(GTK_WINDOW(window_), ok);
         gtk_widget_show_all(window_);
         gtk_widget_grab_focus(ok);
-        // run blocks in its own main loop until command sees Close and quits it; the window is
-        // destroyed only after the loop returns.
-        loop_ = g_main_loop_new(nullptr, FALSE);
-        announceShown(window_, true);
-        // A termination signal closes the box as Esc would.
-        TerminationWatch watch([](void* self) { static_cast<AboutView*>(self)->command(kIdCancel); }, this);
-        // watch is a local, so the redirect of the termination signal ends when run returns.
-        g_main_loop_run(loop_);
-        g_main_loop_unref(loop_);
-        gtk_widget_destroy(window_);
+        runLoop(true);
         // The result is whatever the model recorded when it closed.
         return model_.closeResult();
     }
 
 private:
-    void command(int id) {
-        // Quits only when the model answers Close and the loop is still running, so a late
-        // termination callback, or a second close after quitting, leaves the loop alone.
-        if (model_.command(id) == DialogAction::Close && g_main_loop_is_running(loop_)) g_main_loop_quit(loop_);
+    void command(int id) override {
+        if (model_.command(id) == DialogAction::Close) quitLoop();
     }
 
     static void onOk(GtkButton*, gpointer self) { static_cast<AboutView*>(self)->command(kIdOk); }
-
-    // Esc is Cancel and Enter is OK. Any other key returns FALSE, so GTK's own handling, such as
-    // moving focus with Tab, continues.
-    static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
-        auto* view = static_cast<AboutView*>(self);
-        if (event->keyval == GDK_KEY_Escape) {
-            view->command(kIdCancel);
-            return TRUE;
-        }
-        if (isEnterKey(event->keyval)) {
-            view->command(kIdOk);
-            return TRUE;
-        }
-        return FALSE;
-    }
-
-    // TRUE stops GTK from destroying the window on the close button. The model decides what
-    // happens, and run destroys the window after the loop ends.
-    static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self) {
-        static_cast<AboutView*>(self)->command(kIdCancel);
-        return TRUE;
-    }
 
     AboutDialogModel& model_;
     GtkWindow* owner_;
-    GtkWidget* window_ = nullptr;
-    GMainLoop* loop_ = nullptr;
 };
 
 // ---------------------------------------------------------------------------------------------
 
-class ConfigView {
+class ConfigView : public ModalView {
 public:
     // parent is a platform window handle; only makeTransientFor uses it, and only on X11.
     ConfigView(ConfigDialogModel& model, WindowHandle parent) : model_(model), parent_(parent) {}
@@ -317,18 +342,7 @@
         makeTransientFor(window_, parent_);
         // The first control that takes input gets the focus, as dialogs do.
         gtk_widget_grab_focus(model_.modeList().enabled ? combo_ : widgets_[kIdUseDesktop]);
-        loop_ = g_main_loop_new(nullptr, FALSE);
-        announceShown(window_, false);
-        // A termination signal is Cancel: nothing is saved.
-        TerminationWatch watch(
-            [](void* self) {
-                auto* view = static_cast<ConfigView*>(self);
-                view->act(view->model_.command(kIdCancel));
-            },
-            this);
-        g_main_loop_run(loop_);
-        g_main_loop_unref(loop_);
-        gtk_widget_destroy(window_);
+        runLoop(false);
         // Any close other than OK, whatever the model recorded, is reported as kIdCancel.
         return model_.closeResult() == kIdOk ? kIdOk : kIdCancel;
     }
@@ -390,11 +404,8 @@
     // save-failure text; row 4 holds the dialog buttons. Every text starts empty and is filled in
     // by sync.
     void build() {
-        window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
-        gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
-        gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_DIALOG);
-        gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+        // parent_ is no GtkWindow, so the dialog has no owner here; run links the two later.
+        createWindow(nullptr);
         buttonSizes_ = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
 
         GtkWidget* grid = gtk_grid_new();
@@ -523,9 +534,6 @@
         // Each widget added to the size group holds a reference to it, so the creating reference
         // can be dropped.
         g_object_unref(buttonSizes_);
-
-        g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
-        g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
     }
 
     // Widgets from the model. Signals raised by these updates are ignored (syncing_).
@@ -591,7 +599,7 @@
             sync(false);
             break;
         case DialogAction::Close:
-            if (g_main_loop_is_running(loop_)) g_main_loop_quit(loop_);
+            quitLoop();
             break;
         case DialogAction::OpenWebPage:
             // An empty address opens nothing. A failure to open is discarded once its error has
@@ -621,13 +629,13 @@
     static void onToggled(GtkToggleButton* button, gpointer self) {
         auto* view = static_cast<ConfigView*>(self);
         if (view->syncing_) return;
-        view->act(view->model_.command(controlId(button)));
+        view->command(controlId(button));
     }
 
     static void onClicked(GtkButton* button, gpointer self) {
         auto* view = static_cast<ConfigView*>(self);
         if (view->syncing_) return;
-        view->act(view->model_.command(controlId(button)));
+        view->command(controlId(button));
     }
 
     // Switching radios fires toggled on both buttons, and only the one turning active is passed
@@ -691,35 +699,16 @@
         return FALSE;  // GTK moves the thumb itself
     }
 
-    // The window's close button counts as Cancel. Returning TRUE keeps GTK from destroying the
-    // window, which run does after the loop.
-    static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self) {
-        auto* view = static_cast<ConfigView*>(self);
-        view->act(view->model_.command(kIdCancel));
-        return TRUE;
-    }
-
-    static gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer self) {
-        auto* view = static_cast<ConfigView*>(self);
-        if (event->keyval == GDK_KEY_Escape) {
-            view->act(view->model_.command(kIdCancel));
-            return TRUE;
-        }
-        if (isEnterKey(event->keyval)) {
-            // Enter presses a focused push button; anywhere else it is OK.
-            GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
-            // Returning FALSE lets GTK activate the focused push button itself. Check boxes and
-            // radios are toggle buttons, so Enter on them still means OK.
-            if (focus && GTK_IS_BUTTON(focus) && !GTK_IS_TOGGLE_BUTTON(focus)) return FALSE;
-            view->act(view->model_.command(kIdOk));
-            return TRUE;
-        }
-        return FALSE;
+    void command(int id) override { act(model_.command(id)); }
+
+    // Enter presses a focused push button, which GTK does itself; anywhere else it is OK. Check
+    // boxes and radios are toggle buttons, so Enter on them still means OK.
+    bool leavesEnterTo(GtkWidget* focus) const override {
+        return focus && GTK_IS_BUTTON(focus) && !GTK_IS_TOGGLE_BUTTON(focus);
     }
 
     ConfigDialogModel& model_;
     WindowHandle parent_;
-    GtkWidget* window_ = nullptr;
     GtkWidget* combo_ = nullptr;
     GtkWidget* volumeSlider_ = nullptr;
     GtkWidget* gammaSlider_ = nullptr;
@@ -729,7 +718,6 @@
     std::map<int, GtkWidget*> widgets_;
     // The entries last placed in the combo, which sync compares against so it can skip rebuilding.
     std::vector<std::string> shownEntries_;
-    GMainLoop* loop_ = nullptr;
     // Set for the whole length of sync.
     bool syncing_ = false;
 };
